Make time columns in the grid work the way date columns already do. Today only date and date-time cells are typed as whole text; a time cell still gets Qt's own editor, which changes one part per key and cannot be emptied. Users should be able to type a time such as 8:30 or 0830, clear the cell, and be kept in it with a German message when the text is no time. This check should also cover posting. A cell opened and left untouched must keep its value, seconds included. Losing arrow-key stepping is acceptable, as with dates. Date cells must behave as before.

The typed-text editor is chosen in createEditor, and the only question asked there is isDateCell. That function accepts FieldType::Date and FieldType::DateTime and nothing else, so a column of FieldType::Time falls through to editorFor. From there it probably gets whatever Qt's styled delegate builds for the value. For a QTime that is a QTimeEdit, and for an empty cell it is a plain line edit.

Both results have the weakness that the comment in createEditor describes for dates. A QTimeEdit takes each key as a change to the hour or the minute section, so typing four digits quickly depends on which section is selected. It also always holds some time, so the user cannot turn a filled cell back into an empty one. The plain line edit for an empty cell accepts any text, and the field's conversion then has to accept or reject it only when it is written.

Almost everything needed already exists for dates: a marked QLineEdit, a modified flag that separates opening a cell from typing in it, a check on leaving, and a message that keeps the user in the box. ReadTypedTime from typed_dates.h reads HH:MM, H:MM, HH.MM and HHMM, with optional seconds. So I want time cells to join the same path instead of having a second delegate or a parser of their own.

The question is how the steps tell the two kinds of cell apart. Asking the field again in every step would need the model index, and TypedDateError receives only the editor. So the mark on the editor has to carry the kind. I leave the kDateCell property as it is and give time editors their own property, kTimeCell. createEditor sets exactly one of the two.

IsDateEditor then has to answer true for both marks. Its name becomes narrower than its meaning, but it is public and db_grid.cpp calls it before asking TypedDateError, in the step that takes typed text over before a record is posted. Answering true for time editors is what brings them into that step, so an unreadable time should stop a post just as an unfinished date does. A separate public predicate would leave that caller unaware of times, and the header would have to change as well.

At present TypedDateError and setModelData each call ReadTypedDate and each interpret the kind for themselves. If I add a time branch to both, the check and the write-back could drift apart. I prefer one function, readCell, that returns a small TypedCell: empty, complete or refused, with the date, the time and the message. TypedDateError returns the message, which stays empty unless the text is refused, and setModelData acts on the kind. Both therefore judge the same text in the same way.

For dates the mapping must not change any result. Kind::Empty stays empty and Kind::Complete stays complete. The remaining two kinds, Incomplete and Impossible, both become refused, with the message from TypedDateMessage for the same text. That matches the present code, where TypedDateError returns a message for exactly those two kinds and setModelData writes nothing for them.

The choice between a QDate and a QDateTime moves into storedValue, again with the same rule. If the cell held a QDateTime, or if a time was typed, the value is a QDateTime, with midnight filling in for a missing time. For example, typing "01.12.2026" into a cell that holds 1 December 2026 14:30 stores 1 December 2026 00:00 before and after the change. The same text in a plain date cell stores a QDate. A TypedCell without a valid date can only come from a time cell, and there storedValue returns the QTime itself.

The text shown needs one decision about seconds. A date-time cell shows none and relies on the untouched text to preserve them. In a time cell the time is the whole value, so I show seconds when they are not zero: 08:30:00 appears as "08:30" and 08:30:15 as "08:30:15". A user who corrects only the hour then does not lose the 15 seconds without seeing it. Midnight differs too: in a date-time cell 00:00 means that no time is shown, whereas in a time cell it is a real value and appears as "00:00". Only an invalid time gives an empty text.

The length limit follows from these texts. The longest date text is 16 characters, as the present comment explains, and the longest time text is 8, for "HH:mm:ss". A limit of 8 still leaves room for every form with two-digit parts and single separators. Blanks around the text are trimmed before reading, so a cell containing only blanks counts as emptied and is stored as NULL.

Take a time cell holding 08:30 in which the user types "0945" and presses Enter. Under the present lines isDateCell is false, so editorFor supplies the editor and the digits go to the sections of a QTimeEdit. Under the new lines the cell opens as a line edit with "08:30" selected, the digits replace it, readCell gets 09:45 from ReadTypedTime, and setModelData passes QTime(9, 45) to the model. If the user deletes the text instead, the model receives an invalid QVariant.

Now take "25:00" in the same cell. No valid QTime has that hour, so the cell is refused with "„25:00“ ist keine gültige Uhrzeit. Bitte als HH:MM oder HH:MM:SS eingeben." The event filter already passes any non-empty error to KeepUserInBox and returns true, so it needs no new logic, only a comment that mentions times. The message has to be written here because TypedDateMessage speaks of a date. I keep the quotation marks and the tone of that message.

One thing is lost: a QTimeEdit steps its sections with the arrow keys and the mouse wheel, and a line edit does not. Date cells have the same line edit already, so the two kinds of column become consistent. Rebuilding the stepping on top of text would bring back the editing by parts that this change is meant to remove, so I leave it out.

Tests should cover a time cell with "8:30", "0830" and "08:30:15", an emptied cell that becomes NULL, and "25:00", which must leave the old value in place and give a non-empty TypedDateError. A cell that is opened and left must cause no setData call. Posting with an unreadable time in the open editor should be checked through the grid, because that path depends on how db_grid.cpp uses the two functions. For dates, the midnight case and a typed time in a plain date cell are worth pinning down, since their code moves.

@@ -1,13 +1,14 @@
 /*
  * Passes painting and mouse input of the title row, the indicator column and the cells to the
- * grid, and edits date cells as typed text. The title header also forwards events to QHeaderView
- * where columns are to be moved or sized. For a date cell, createEditor marks a line edit,
+ * grid, and edits date and time cells as typed text. The title header also forwards events to
+ * QHeaderView where columns are to be moved or sized. For such a cell, createEditor marks a line edit,
  * setEditorData fills it, eventFilter checks the text when the user leaves, and setModelData
  * writes it back. These steps share the editor's mark and its modified flag.
  */
 #include "components/grid/grid_headers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,103 @@
 namespace {
 // Marks the text editor of a date cell.
 const char* const kDateCell = "movantaDateCell";
+// Marks the text editor of a time cell.
+const char* const kTimeCell = "gridTimeCell";
+
+// The text of a date or time editor as read. A complete text without a date is that of a time cell.
+struct TypedCell {
+    enum class Kind { Empty, Complete, Refused };
+    Kind kind = Kind::Empty;
+    QDate date;      // valid only for a complete date cell
+    QTime time;      // the time typed; invalid when a date stands alone
+    QString message; // why the text is refused; empty otherwise
+};
+
+const Field* cellField(TZorvDevDbGrid* grid, const QModelIndex& index)
+{
+    const TZorvDevColumn* column = grid->Columns().Items(index.column());
+    return column ? column->GetField() : nullptr;
+}
+
+bool isTimeEditor(const QLineEdit* editor)
+{
+    return editor->property(kTimeCell).toBool();
+}
+
+TypedCell readTimeCell(const QString& typed)
+{
+    TypedCell cell;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return cell;
+    cell.time = ReadTypedTime(trimmed);
+    if (cell.time.isValid()) {
+        cell.kind = TypedCell::Kind::Complete;
+    } else {
+        cell.kind = TypedCell::Kind::Refused;
+        cell.message =
+            QStringLiteral("„%1“ ist keine gültige Uhrzeit. Bitte als HH:MM oder HH:MM:SS eingeben.").arg(typed);
+    }
+    return cell;
+}
+
+TypedCell readDateCell(const QString& typed)
+{
+    TypedCell cell;
+    const TypedDate read = ReadTypedDate(typed);
+    if (read.kind == TypedDate::Kind::Empty)
+        return cell;
+    if (read.kind == TypedDate::Kind::Complete) {
+        cell.kind = TypedCell::Kind::Complete;
+        cell.date = read.date;
+        cell.time = read.time;
+    } else {
+        cell.kind = TypedCell::Kind::Refused;
+        cell.message = TypedDateMessage(typed, read);
+    }
+    return cell;
+}
+
+// The one reading of an editor's text, for the check on leaving and for the write-back.
+TypedCell readCell(const QLineEdit* editor)
+{
+    return isTimeEditor(editor) ? readTimeCell(editor->text()) : readDateCell(editor->text());
+}
+
+QString shownDate(const QVariant& value)
+{
+    const QDateTime shown = value.toDateTime();
+    if (!shown.isValid())
+        return {};
+    QString text = shown.date().toString(QStringLiteral("dd.MM.yyyy"));
+    // Midnight counts as no time: 14:30 on 1 December 2026 is shown as "01.12.2026 14:30", but
+    // 00:00 as "01.12.2026".
+    if (value.typeId() == QMetaType::QDateTime && shown.time() != QTime(0, 0))
+        text += shown.time().toString(QStringLiteral(" HH:mm"));
+    return text;
+}
+
+// Here midnight is a value like any other, and seconds are shown when there are some, so that a
+// change of the hour does not drop them unseen.
+QString shownTime(const QVariant& value)
+{
+    const QTime shown = value.toTime();
+    if (!shown.isValid())
+        return {};
+    return shown.toString(shown.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// What a complete text stores in a cell that held the value before.
+QVariant storedValue(const TypedCell& cell, const QVariant& before)
+{
+    if (!cell.date.isValid())
+        return QVariant(cell.time);
+    // A cell holding a date-time stays one, so typing "01.12.2026" there stores midnight. In a
+    // plain date cell, a typed time makes the value a QDateTime.
+    if (before.typeId() != QMetaType::QDateTime && !cell.time.isValid())
+        return QVariant(cell.date);
+    return QVariant(QDateTime(cell.date, cell.time.isValid() ? cell.time : QTime(0, 0)));
+}
 } // namespace
 
 // ---------------------------------------------------------------- titles
@@ -195,23 +293,24 @@
 // Goes by the field's type rather than the cell's value, so an empty date cell counts too.
 bool GridCellDelegate::isDateCell(const QModelIndex& index) const
 {
-    const TZorvDevColumn* column = m_grid->Columns().Items(index.column());
-    const Field* field = column ? column->GetField() : nullptr;
+    const Field* field = cellField(m_grid, index);
     return field && (field->dataType() == FieldType::Date || field->dataType() == FieldType::DateTime);
 }
 
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    if (!isDateCell(index))
+    const Field* field = cellField(m_grid, index);
+    const bool timeCell = field && field->dataType() == FieldType::Time;
+    if (!timeCell && !isDateCell(index))
         return editorFor(parent, option, index);
-    // A date cell is edited as text and read whole when it is left: Qt's date editor took each
-    // key as a change of one part, and an empty cell got a line edit that took "01.12.26".
+    // A date or time cell is edited as text and read whole when it is left: Qt's own editors take
+    // each key as a change of one part, and an empty cell would get a line edit without any check.
     auto* text = new QLineEdit(parent);
-    text->setProperty(kDateCell, true);
-    // Sixteen characters just hold the longest text setEditorData writes: 10 for the date, then 6
-    // for the blank and the time.
-    text->setMaxLength(16);
+    text->setProperty(timeCell ? kTimeCell : kDateCell, true);
+    // The limits just hold the longest text setEditorData writes: 8 for a time with seconds; 16 for
+    // a date cell, 10 for the date, then 6 for the blank and the time.
+    text->setMaxLength(timeCell ? 8 : 16);
     styleEditor(text);
     return text;
 }
@@ -224,37 +323,26 @@
     }
     auto* text = static_cast<QLineEdit*>(editor);
     const QVariant value = index.data(Qt::EditRole);
-    const QDateTime shown = value.toDateTime();
-    QString shownText;
-    if (shown.isValid()) {
-        shownText = shown.date().toString(QStringLiteral("dd.MM.yyyy"));
-        // Midnight counts as no time: 14:30 on 1 December 2026 is shown as "01.12.2026 14:30", but
-        // 00:00 as "01.12.2026".
-        if (value.typeId() == QMetaType::QDateTime && shown.time() != QTime(0, 0))
-            shownText += shown.time().toString(QStringLiteral(" HH:mm"));
-    }
     // setText clears the modified flag, so from here on isModified means that the user typed.
-    // Seconds are not shown, yet they survive as long as the text is untouched.
-    text->setText(shownText);
+    // A date cell does not show seconds, yet they survive as long as the text is untouched.
+    text->setText(isTimeEditor(text) ? shownTime(value) : shownDate(value));
     text->selectAll();
 }
 
+// True for the text editor of a time cell as well: both are checked and written back alike.
 bool GridCellDelegate::IsDateEditor(const QWidget* editor)
 {
-    return editor && editor->property(kDateCell).toBool();
+    return editor && (editor->property(kDateCell).toBool() || editor->property(kTimeCell).toBool());
 }
 
 // An empty result means the cell may be left: the text is untouched, was emptied or reads as a
-// complete date.
+// complete date, or as a time in a time cell.
 QString GridCellDelegate::TypedDateError(QWidget* editor) const
 {
     auto* text = qobject_cast<QLineEdit*>(editor);
     if (!IsDateEditor(text) || !text->isModified())
         return {};
-    const TypedDate read = ReadTypedDate(text->text());
-    if (read.kind == TypedDate::Kind::Empty || read.kind == TypedDate::Kind::Complete)
-        return {};
-    return TypedDateMessage(text->text(), read);
+    return readCell(text).message;
 }
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -266,19 +354,11 @@
     auto* text = static_cast<QLineEdit*>(editor);
     if (!text->isModified())
         return; // opened and left: the cell keeps what it had
-    const TypedDate read = ReadTypedDate(text->text());
-    if (read.kind == TypedDate::Kind::Empty) {
+    const TypedCell cell = readCell(text);
+    if (cell.kind == TypedCell::Kind::Empty)
         model->setData(index, QVariant(), Qt::EditRole);
-    } else if (read.kind == TypedDate::Kind::Complete) {
-        const QVariant before = index.data(Qt::EditRole);
-        // A cell holding a date-time stays one, so typing "01.12.2026" there stores midnight. In a
-        // plain date cell, a typed time makes the value a QDateTime.
-        const bool withTime = before.typeId() == QMetaType::QDateTime || read.time.isValid();
-        model->setData(index,
-                       withTime ? QVariant(QDateTime(read.date, read.time.isValid() ? read.time : QTime(0, 0)))
-                                : QVariant(read.date),
-                       Qt::EditRole);
-    }
+    else if (cell.kind == TypedCell::Kind::Complete)
+        model->setData(index, storedValue(cell, index.data(Qt::EditRole)), Qt::EditRole);
     text->setModified(false);
 }
 
@@ -308,7 +388,7 @@
     const QString error = leaving ? TypedDateError(editor) : QString();
     if (error.isEmpty())
         return QStyledItemDelegate::eventFilter(object, event);
-    // Text that is no complete date keeps the cell open with the user in it.
+    // Text that is no complete date or no time keeps the cell open with the user in it.
     KeepUserInBox(editor, error, later);
     return true;
 }
